The over count knob on the stereo PPM set-up panel has no value label, so a user setting it has to judge the count from the knob's position. Show the selected count, 1 to 10, beside the knob while it is being dragged.

The panel reserves label rectangles for the reference, integration, return and hold values, but there is none for the over count. Its knob goes through `configureKnob` with a maximum of 9.0 and a double-click value of 2.0, and nothing else is set on it. The raw value would also be misleading as a readout: the knob runs from 0 to 9, while the settings record describes the over count limit as 1 to 10. I infer that position 0 therefore means a count of 1, and the mapping in the settings code should be checked against that.

A fifth painted label would need another rectangle and another text member, and probably a free spot in the background art. `juce::Slider` already offers a popup display, which needs no permanent space. I enable it for dragging only, leave hover off, and pass the panel as the parent so that the bubble is a child of the panel and not a separate desktop window. The popup takes its text from the slider, so a `textFromValueFunction` that adds one gives the right number without touching the range, the double-click value or the value that listeners read.

With the present lines, the slider's own text for value 2.0, the double-click position, is "2", and no popup appears. With the new lines, a press on the knob at that position shows "3". The ends of the range, 0.0 and 9.0, give "1" and "10".

Because the text is now offset by one, the opposite conversion has to follow it. Otherwise, reading "3" back through `getValueFromText` would give 3.0 instead of 2.0. I set `valueFromTextFunction` to subtract the same constant, and the slider's range still limits whatever is then set through `setValue`. A test should pin both directions at 0, 2 and 9, and confirm that the knob's numeric range is still 0 to 9. The popup itself is best checked by pressing the knob in a displayed panel.

@@ -18,6 +18,22 @@
 const juce::Rectangle<int> BackPanel::integrationLabelArea { 132, 72, 52, 14 };
 const juce::Rectangle<int> BackPanel::returnLabelArea { 187, 147, 52, 14 };
 const juce::Rectangle<int> BackPanel::holdLabelArea { 75, 147, 52, 14 };
+
+namespace
+{
+// The over count knob runs 0 .. 9 for counts of 1 .. 10.
+constexpr int lowestOverCount = 1;
+
+juce::String overCountText (double knobValue)
+{
+    return juce::String (juce::roundToInt (knobValue) + lowestOverCount);
+}
+
+double overCountKnobValue (const juce::String& text)
+{
+    return text.getDoubleValue() - lowestOverCount;
+}
+} // namespace
 
 BackPanel::BackPanel()
 {
@@ -52,6 +68,10 @@
 
     overCountKnob = std::make_unique<juce::Slider>();
     configureKnob (*overCountKnob, juce::Slider::RotaryVerticalDrag, { 475, 109, 43, 41 }, 9.0, overCountLook, 2.0);
+    // The over count has no label, so a popup on the panel shows it while the knob is dragged.
+    overCountKnob->textFromValueFunction = overCountText;
+    overCountKnob->valueFromTextFunction = overCountKnobValue;
+    overCountKnob->setPopupDisplayEnabled (true, false, this);
 
     midAttenSwitch = std::make_unique<juce::Slider>();
     // Unlike the other six controls, this switch is a horizontal linear slider.
